MainWindowModel keeps two cached values, the display name and the extra-output count. Each is seeded, re-read and compared by its own hand-written copy of the same steps, with the expression that reads the controller spelled out twice per value. The three pause texts likewise repeat one presenter lookup and string conversion. A correction to one copy can easily miss the others, so a cached property could announce changes wrongly. Please have each of these rules stated once in this file. What QML sees must stay as it is: same values, same change signals, fired under the same conditions.

The constructor handles two values that the controller reports only through broader signals. For the display name it fills displayName_, and later a lambda on settingsChanged reads the name again, compares it with the cache, stores it and emits displayNameChanged. For the extra outputs it does the same with extraOutputCount_, extraOutputsChanged and extraOutputCountChanged. The comment on the second block even says "Same pattern as the name", so the pattern is already recognised, but it exists only as two copies.

The weak point is that each value is read by two separate expressions, one for the seed and one in the lambda. QString::fromStdString(controller_.displayName()) appears in both places, and so does the static_cast of controller_.extraOutputs().size(). If somebody adjusts how the name is derived in the lambda and forgets the seed, the first settingsChanged compares two differently derived strings and emits displayNameChanged although nothing has changed. The compiler cannot catch that, because both expressions still return a QString.

The pause texts have a smaller version of the same problem. pauseTitle, pauseSymbol and pauseHelp each call toolbarPause(isPaused()), pick one member and convert it with QString::fromStdString. The only real difference between them is the member they pick, so that is the only thing each function should have to say.

I therefore want one function template, keepCached, that owns the whole pattern: seed the cache, connect to the broad signal, read again, compare, store, and emit the narrow signal. It takes the read function as a parameter and uses it both for the seed and for every later comparison, so the two can no longer drift apart. The reads become two small functions, readDisplayName and readExtraOutputCount. A third helper, pauseText, takes a pointer to the wanted member of ToolbarPause.

These helpers belong in an unnamed namespace in this source file rather than in the class. A private member template would need a declaration in the header, and nothing about the class's interface has to change for this. The signals and private members are still reachable: Qt signals are public, and the constructor, which has access to displayName_ and extraOutputCount_, passes them to the helper by reference.

Dropping the caches and relaying the broad signals directly would be shorter still, but it would change what QML sees. settingsChanged fires for any settings edit, so every binding on the display name would be re-evaluated when only the studio mode flag changes. Avoiding that is the purpose of the caches, so they stay, and only the code that maintains them is unified.

The order inside the helper matters. The new value has to be in the cache before the narrow signal goes out, because a handler reads the property during the emission. displayName() returns displayName_, and canAddSource, which shares extraOutputCountChanged as its notify signal, works from extraOutputCount_. Emitting first would let a binding pick up the old value and keep it. The present lambdas store first and then emit, and keepCached does the same, with a comment that gives the reason. Seeding before connecting is kept for the reason the constructor already states: the first signal must be compared with a real value, not a default-constructed one.

Two examples show that the results stay equal. Suppose the controller's display name is "Studio A" when the model is built. Under the present lines displayName_ becomes "Studio A", a settings edit that leaves the name alone emits nothing, and a rename to "Studio B" stores the new name and emits displayNameChanged once. Under the new lines readDisplayName supplies "Studio A" for the seed, the same unrelated edit compares equal and stays quiet, and the rename again stores "Studio B" and then emits once.

For the outputs, take a model built while two extra outputs exist. Replacing one of them leaves the count at 2, so neither version emits extraOutputCountChanged. Adding a third moves the count from 2 to 3, and both versions store 3 and emit once. At that point canAddSource goes from true to false, since the presenter allows at most three extra outputs.

Lifetime deserves a check, because the new lambda captures references to the model, the controller and the cache instead of this. The model is passed as the context object of the connection, exactly as this is today, so Qt drops the connection when the model is destroyed. The cache is a member of that model and cannot go away on its own while the model is in use. A comment on the helper states that requirement, since a caller passing a local variable would leave a dangling reference. Capturing a reference parameter by reference is sound here, as the capture refers to the original object and not to the parameter.

The types also give a little protection. Value is deduced from both the read function's return type and the cache, so the two must agree exactly or the call does not compile. That is why readExtraOutputCount keeps the cast to int: the size of a QList is a qsizetype, while extraOutputCount_ is an int. The comments change along with the code. The general explanation of seeding moves to the helper, the remarks about the studio mode flag and about replacing one output stay beside their calls, and the overview at the top of the file names the helpers. The plain relays in the constructor need no cache and remain direct connect calls.

No test has to change for this, because the public behaviour is the same. If the coverage is to be sharpened, the useful checks are that a settings edit without a rename leaves displayNameChanged silent, that a rename emits it once, and that a handler attached to either narrow signal already reads the new value through the property. For the pause texts, it is enough to compare each of the three properties with the matching member of toolbarPause for both pause states, which would catch a mixed-up member pointer.

@@ -2,65 +2,89 @@
  * Backs the main window's QML properties and commands by forwarding them to the controller, the
  * window service and the updater. Most properties are read live from the controller and only relay
  * its signals. The display name and the extra-output count are cached instead, because the
- * controller reports them only through broader signals; the cache lets their own change signals
- * fire only on a real difference. The three pause texts come from one presenter call keyed on the
- * pause state, and shutDown stops the controller before the window service commits pending edits.
+ * controller reports them only through broader signals; keepCached seeds each cache and lets its own
+ * change signal fire only on a real difference. The three pause texts are members of one presenter
+ * record, picked by pauseText for the current pause state. shutDown stops the controller before the
+ * window service commits pending edits.
  */
 #include "app/shell/MainWindowModel.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
 
 #include "app/shell/ShellPresenters.h"
 
 namespace kelvora {
 
+namespace {
+
+// How each cached value is read from the controller, for the seed and every later comparison alike.
+QString readDisplayName(const SenderController& controller) {
+    return QString::fromStdString(controller.displayName());
+}
+
+int readExtraOutputCount(const SenderController& controller) {
+    return static_cast<int>(controller.extraOutputs().size());
+}
+
+// Keeps `cache`, a member of `model`, equal to what `read` gives. `broad` may fire for changes that
+// leave the value alone; `changed` fires only when the value really differs.
+template <class Value>
+void keepCached(MainWindowModel& model, SenderController& controller, void (SenderController::*broad)(),
+                Value (*read)(const SenderController&), Value& cache, void (MainWindowModel::*changed)()) {
+    // Seed the cache before connecting, so the first signal compares against the real value rather
+    // than a default-constructed one.
+    cache = read(controller);
+    QObject::connect(&controller, broad, &model, [&model, &controller, &cache, read, changed] {
+        Value value = read(controller);
+        if (value != cache) {
+            // Stored before the signal, because its handlers read the property back.
+            cache = std::move(value);
+            emit (model.*changed)();
+        }
+    });
+}
+
+// One text of the toolbar's pause button, for the pause state at the time of the call.
+QString pauseText(const MainWindowModel& model, std::string ToolbarPause::*text) {
+    return QString::fromStdString(toolbarPause(model.isPaused()).*text);
+}
+
+}  // namespace
+
 MainWindowModel::MainWindowModel(SenderController& controller, WindowService& windows, Updater& updater,
                                  QObject* parent)
     : QObject(parent), controller_(controller), windows_(windows), updater_(updater) {
-    // Seed the cache before connecting, so the first settingsChanged compares against the real
-    // name rather than a default-constructed string.
-    displayName_ = QString::fromStdString(controller_.displayName());
     connect(&controller_, &SenderController::isDeveloperModeChanged, this,
             &MainWindowModel::isDeveloperModeChanged);
     connect(&controller_, &SenderController::showsOnboardingChanged, this,
             &MainWindowModel::showsOnboardingChanged);
     // settingsChanged fires for any settings edit; comparing with the cache keeps
     // displayNameChanged quiet when, say, only the studio mode flag changed.
-    connect(&controller_, &SenderController::settingsChanged, this, [this] {
-        const QString name = QString::fromStdString(controller_.displayName());
-        if (name != displayName_) {
-            displayName_ = name;
-            emit displayNameChanged();
-        }
-    });
+    keepCached(*this, controller_, &SenderController::settingsChanged, readDisplayName, displayName_,
+               &MainWindowModel::displayNameChanged);
     connect(&updater_, &Updater::canCheckForUpdatesChanged, this,
             &MainWindowModel::canCheckForUpdatesChanged);
     connect(&controller_, &SenderController::isPausedChanged, this, &MainWindowModel::isPausedChanged);
-    // Same pattern as the name: seed the count, then notify only when the list's size moved.
     // Replacing one output with another leaves the count equal and does not re-notify
     // canAddSource.
-    extraOutputCount_ = static_cast<int>(controller_.extraOutputs().size());
-    connect(&controller_, &SenderController::extraOutputsChanged, this, [this] {
-        const int count = static_cast<int>(controller_.extraOutputs().size());
-        if (count != extraOutputCount_) {
-            extraOutputCount_ = count;
-            emit extraOutputCountChanged();
-        }
-    });
+    keepCached(*this, controller_, &SenderController::extraOutputsChanged, readExtraOutputCount,
+               extraOutputCount_, &MainWindowModel::extraOutputCountChanged);
 }
 
 // All three pause texts share isPausedChanged as their notify signal, so each reads the current
 // pause state afresh.
 QString MainWindowModel::pauseTitle() const {
-    return QString::fromStdString(toolbarPause(isPaused()).title);
+    return pauseText(*this, &ToolbarPause::title);
 }
 
 QString MainWindowModel::pauseSymbol() const {
-    return QString::fromStdString(toolbarPause(isPaused()).symbol);
+    return pauseText(*this, &ToolbarPause::symbol);
 }
 
 QString MainWindowModel::pauseHelp() const {
-    return QString::fromStdString(toolbarPause(isPaused()).help);
+    return pauseText(*this, &ToolbarPause::help);
 }
 
 bool MainWindowModel::canAddSource() const {
